In the level designer, the red mark on a tile is drawn on that tile's own layer. As soon as a tile on a higher drawn layer rests on it, the mark is partly or wholly hidden, and the designer cannot see which tile is meant. Marks should be visible whatever is stacked on top of them. Since marks from every depth will then show together, the ones on the layer being edited should stand out: they keep today's frame and lie over the other marks, while marks on other layers get a thinner red frame. Tile outlines should look as they do now.

Each tile view carries two extra child nodes besides its face: "Outline", which shows the tile when its layer lies above the edited one, and "Mark", the red frame. Both are built from the same "ui/frame" picture with a 20 pixel border, both get `SetSortingLayer(sorting)`, and both start inactive. They differ in side length, in order (500 for the outline, 1000 for the mark) and in the mark's red colour.

The problem is the mark's sorting layer. Sprites are drawn by sorting layer first and by `orderInLayer` second, so the 1000 only lifts the mark over other sprites of the same board layer. It does nothing against a tile on the next board layer up, because that whole layer is drawn later. The controller hands a set of marked cells to every layer, not just to the edited one, so marks on covered tiles are an ordinary case.

Take a marked tile on layer 2 with a tile directly on top of it on layer 3, while layer 3 is edited. Today the mark sits on "Layer2" with order 1000 and the upper tile's face is on "Layer3". The face is drawn after the mark and covers it. If the upper tile is shifted by half a tile, only part of the red frame remains, which is easily misread.

The engine already has a sorting layer above all board layers, `SortingLayers::TOP_MOST`, so I put the mark sprite there. Raising `orderInLayer` further cannot work, because order never crosses a sorting layer. Moving the mark to the next board layer would only beat one level of stacking and would need a special case at the top of the list.

Lifting all marks to one sorting layer creates a second question: a mark three layers down would look exactly like a mark on the edited layer. The designer needs to know whether the marked tile can be changed right now or whether another layer has to be selected first. So the mark's weight depends on the look. On the current layer it keeps 100 pixels per unit, which makes the 20 pixel border 0.2 units wide. On other layers it uses 160, which makes the border 0.125 units wide.

I prefer a thinner line to a fainter red. The tiles carry a tint per layer, and a half-transparent red over an arbitrary tint could become hard to read, whereas a thin line in the full colour stays recognisably red. I also keep the frame's side at `FACE_WIDTH` in both cases, because the frame has to show exactly which tile is meant, and a smaller frame over a half-shifted stack would no longer match the tile's footprint. An explicit `size` is set, so changing `pixelsPerUnit` affects only the border width.

The order inside `TOP_MOST` matters now, since marks from different layers can cross. Other layers use `MARK_ORDER + layerIndex`, so higher layers lie over lower ones. The edited layer uses `MARK_ORDER + SortingLayers::BOARD_LAYERS`, which is 1032 and therefore above the 1031 that board layer 31 would get. In the example, the mark on layer 2 gets order 1002 and 160 pixels per unit while layer 3 is edited. After switching to layer 2 it gets order 1032 and 100 pixels per unit.

Two marked tiles at the same position on different layers share the same footprint, so the thick frame of the edited layer covers the thin one beneath it. I accept that: the edited tile is the one the designer can act on, and selecting the other layer brings its own mark to the front.

Because order and width depend on the look, they belong in `Paint` and not in the code that builds the tile. `SetLook` already paints each tile of the layer again when the look changes, so switching layers updates the marks without any further call. `Paint` sets both values whether or not the mark is active, so a mark that is switched on later has the right style. Only the visibility still depends on `marked_`.

The outline and the mark repeat the same setup almost line for line, and the mark is about to differ from it in sorting layer, so I move the shared part into one file-local helper, `CreateFrame`. It takes the name, side length and sorting layer, and it leaves the node inactive as today. The outline passes `FACE_WIDTH * 0.96f` and its own board layer and keeps order 500, so it draws as before. The mark's explicit centre pivot goes away because that is already the sprite's default. The child names stay "Outline" and "Mark", since `Paint` looks the mark up by name. The helper takes a `std::string`, so I include that header directly.

What still has to be checked is whether anything else in the designer draws on `TOP_MOST`, for example a cursor preview. Such a sprite would probably have an order below 1000, and marks would then lie over it. That seems right for a warning, but it deserves a look in the running tool.

A test should spawn a tile on layer 2, mark its cell and read the sprite on the "Mark" child. With the look set to Below it should expect the `TOP_MOST` sorting layer, order 1002 and 160 pixels per unit, and after `SetLook` with Current it should expect 1032 and 100. A second check should pin the outline: still on "Layer2", order 500, and active only for the Above look. A third should confirm that a mark on an Above layer is active and thin alongside the outline.

@@ -1,4 +1,6 @@
 #include "tools/designer/LayerDataSource.h"
+
+#include <string>
 
 #include "board/CellLayer.h"
 #include "engine/Node.h"
@@ -14,6 +16,28 @@
 // The face picture is 140 x 152: the tile and its bottom edge, whose centre sits 88 px up.
 constexpr float FACE_HEIGHT = FACE_WIDTH * 152.0f / 140.0f;
 constexpr float FACE_PIVOT_Y = 88.0f / 152.0f;
+
+// The border of the frame picture in its own pixels; more pixels per unit draw it thinner.
+constexpr float FRAME_BORDER = 20;
+constexpr float FRAME_PIXELS_PER_UNIT = 100;
+constexpr float THIN_FRAME_PIXELS_PER_UNIT = 160;
+
+constexpr Color MARK_COLOR(1, 0.25f, 0.25f, 1);
+// The lowest order of a mark; the index of its layer is added to it.
+constexpr int MARK_ORDER = 1000;
+
+// Adds a square frame as a named child of a tile's view, hidden until Paint shows it.
+Sprite* CreateFrame(Node* view, const std::string& name, float side, const std::string& sorting) {
+    Node* node = view->CreateChild(name);
+    auto* frame = node->AddComponent<Sprite>();
+    frame->SetPicture("ui/frame");
+    frame->size = {side, side};
+    frame->SetBorder(FRAME_BORDER, FRAME_BORDER, FRAME_BORDER, FRAME_BORDER);
+    frame->pixelsPerUnit = FRAME_PIXELS_PER_UNIT;
+    frame->SetSortingLayer(sorting);
+    node->SetActive(false);
+    return frame;
+}
 
 }  // namespace
 
@@ -34,27 +58,13 @@
 
     // Layers above the edited one show as outlines: their footprint without hiding what is
     // being drawn, and a stack of them never turns into a blot.
-    Node* outline = view->CreateChild("Outline");
-    auto* edge = outline->AddComponent<Sprite>();
-    edge->SetPicture("ui/frame");
-    edge->size = {FACE_WIDTH * 0.96f, FACE_WIDTH * 0.96f};
-    edge->SetBorder(20, 20, 20, 20);
-    edge->pixelsPerUnit = 100;
-    edge->SetSortingLayer(sorting);
+    Sprite* edge = CreateFrame(view, "Outline", FACE_WIDTH * 0.96f, sorting);
     edge->orderInLayer = 500;
-    outline->SetActive(false);
 
-    Node* mark = view->CreateChild("Mark");
-    auto* frame = mark->AddComponent<Sprite>();
-    frame->SetPicture("ui/frame");
-    frame->size = {FACE_WIDTH, FACE_WIDTH};
-    frame->pivot = {0.5f, 0.5f};
-    frame->SetBorder(20, 20, 20, 20);
-    frame->pixelsPerUnit = 100;
-    frame->color = Color(1, 0.25f, 0.25f, 1);
-    frame->SetSortingLayer(sorting);
-    frame->orderInLayer = 1000;
-    mark->SetActive(false);
+    // Marks draw over the tiles of all layers, so that a tile stacked on a marked one does not
+    // hide its mark. Paint sets their order and width, which depend on the look.
+    Sprite* frame = CreateFrame(view, "Mark", FACE_WIDTH, SortingLayers::TOP_MOST);
+    frame->color = MARK_COLOR;
 
     TileDataSource& source = keyValues[tile.cellIndex];
     source.tileView = view->Ref();
@@ -81,6 +91,7 @@
 void LayerDataSource::SetLook(Look look) {
     if (look == look_) return;
     look_ = look;
+    // Marks follow the look too: thick on the edited layer, thin on the others.
     for (auto& [cell, source] : keyValues) Paint(source);
 }
 
@@ -105,5 +116,14 @@
         outline->SetActive(above);
         if (auto* edge = outline->GetComponent<Sprite>()) edge->color = Color(tint.r, tint.g, tint.b, 0.7f);
     }
-    if (Node* mark = view->FindChild("Mark")) mark->SetActive(marked_.count(source.tileKey) > 0);
+    if (Node* mark = view->FindChild("Mark")) {
+        mark->SetActive(marked_.count(source.tileKey) > 0);
+        if (auto* frame = mark->GetComponent<Sprite>()) {
+            // Marks of all layers show at once: those of the edited layer lie on top and are
+            // thicker, the others are thin and stacked like their layers.
+            const bool edited = look_ == Look::Current;
+            frame->orderInLayer = MARK_ORDER + (edited ? SortingLayers::BOARD_LAYERS : layerIndex);
+            frame->pixelsPerUnit = edited ? FRAME_PIXELS_PER_UNIT : THIN_FRAME_PIXELS_PER_UNIT;
+        }
+    }
 }
